The tests do not check the work that the project puts off or skips. Drawing notices sent during the start command, or a saved drawing closed by a query flagged True, would go unnoticed. Both should fail a test, because they slow down the start and the query.

The start test says in a comment that DrawingOpened waits in the queue until the pending commands run, but it reads those notices only after RunQueues. If the project sent them at once, inside the start command, the list collected afterwards would probably be the same and the test would still pass. That deferral keeps the listeners' work for each drawing out of the start command, so I want it held by a check. The query has a similar gap: after the call with True, the test looks at the returned value and at first, but not at second or at whether a question appeared.

For the start I collect the announced paths in a small lambda and call it before and after RunQueues. A plain count before RunQueues would also catch the fault, but comparing paths makes the failure message show which drawing was announced too early. A timing check would be unreliable, whereas the order of notices is exact. For the query I add the missing checks right after the call, where the state is still untouched by the second query, which closes second.

Suppose DrawingOpened for Unit 1.kxd arrives during the start command. The present lines see both paths after RunQueues and pass. With the new lines the first comparison gets a list holding that path instead of an empty one, and fails. Suppose instead that the query flagged True closes second, which is saved, and leaves first open. The present check on first passes, while the new check on second fails.

The saved drawing matters because it closes without a question, so an empty transcript alone would not reveal that it was closed. The transcript check covers the opposite case, a question about first that leaves it open. It has to come before the Cancel answer is set up, since the second query does ask. The expected order of the two paths after RunQueues stays as it is, and no program code has to change.

@@ -146,13 +146,17 @@
   EXPECT_EQ(recorder->Of(KSCmd_KSDocumentOpened).size(), 2u);
   EXPECT_EQ(project->GetDocType(outside->FilePath()), pidDocTypeNotInProject);
   EXPECT_TRUE(project->GetDrawingList() == std::vector<std::string>{"Unit 1"});
+  const auto announced = [&] {
+    std::vector<std::string> paths;
+    for (const auto& command : recorder->Of(KSCmd_DrawingOpened))
+      paths.push_back(command.comparisonId);
+    return paths;
+  };
   // KSDocumentOpened arrives at once, but DrawingOpened waits in the queue until the pending
-  // commands run.
+  // commands run. This keeps the listeners' work for each drawing out of the start command.
+  EXPECT_EQ(announced(), std::vector<std::string>{});
   RunQueues();
-  std::vector<std::string> opened;
-  for (const auto& command : recorder->Of(KSCmd_DrawingOpened))
-    opened.push_back(command.comparisonId);
-  EXPECT_EQ(opened, (std::vector<std::string>{inProject->FilePath(), outside->FilePath()}));
+  EXPECT_EQ(announced(), (std::vector<std::string>{inProject->FilePath(), outside->FilePath()}));
 }
 
 TEST_F(ProjectLifecycleTest, TheEndClosesProjectDocumentsAskingAboutChanges) {
@@ -211,6 +215,10 @@
   data->SetDataVariant(ole::Variant(true));
   handler->DoCommand(KSCmd_QuerySolutionTerminate, data, KS_DoNow);
   EXPECT_TRUE(data->DataVariant().ToBool());
+  // The second drawing is saved and would close without a question, so the transcript alone does
+  // not show that the query left the documents alone.
+  EXPECT_FALSE(second->IsClosed());
+  EXPECT_TRUE(driver->Transcript().empty());
   EXPECT_FALSE(first->IsClosed());
 
   driver->OnMessage("Save changes to 'Unit 1.kxd'", forms::vbCancel);
